Two waits in the end-to-end test support run longer than the limit they are given. Waiting for Xvfb to report its display number allows 15 s for each byte, so a server that writes slowly can hold a test up for several times that. `HeldDisplay::client_awaits_answer` spends its `timeout` once on the connection and again on the request, so it can take twice as long and still say yes. Both limits should cover the whole wait, so that a stuck test fails on time and a yes means the client really was in time.

Two functions here wait in several steps and hand the full limit to each step. `read_display_name` reads the server's answer one byte at a time, and every turn of its loop calls `poll` with 15000 ms. `client_awaits_answer` polls the listening socket with `timeout`, accepts, and then polls the accepted socket with the same `timeout` again. The comments in both places admit this, but the header promises something else for the second one: it answers whether a client connected and sent its opening request within `timeout`.

The second case matters more, because it can give a wrong answer and not only a late one. Take a timeout of 10 s, a client that connects after 9 s and a request that arrives 8 s after that. At present the first `poll` succeeds at 9 s, the second starts with a fresh 10 s and succeeds at 17 s, and the function returns true. With one limit for the whole call, 1 s is left for the second wait, so the function returns false at about 10 s.

For the display name the effect is a late failure or a late success. Suppose the bytes "9", "9" and newline arrive at 14 s, 28 s and 42 s. Each gap is below 15 s, so the present loop returns ":99" after 42 s. With a single limit the first byte leaves 1 s for the rest, and "Xvfb did not start" is thrown at about 15 s. A server that answers promptly gives the same name as before, since its bytes arrive long before the limit.

The cause is the same in both, namely a duration used where a point in time is needed, so I want one small helper that takes a descriptor and a deadline on the steady clock. Each function fixes its deadline at the start and passes it to every wait. Halving the timeout between the two waits in `client_awaits_answer` would also bound the total, but it would reject a client that connects at 6 s of 10 and sends at once. `eventually` polls a condition with a sleep between tries, which suits state that can only be looked at. Here `poll` already wakes up when the descriptor is ready, so I keep it.

Turning a deadline back into a `poll` timeout has two traps. Once the deadline has passed, the difference is negative, and `poll` takes a negative timeout as an order to wait for ever, so the value has to be clamped to zero. With zero, `poll` still looks once, so a request that is already there is found even when the connection used up the last of the time. The other trap is rounding: truncating 0.4 ms to whole milliseconds gives 0 and ends the wait early. I round up, which overshoots by less than a millisecond.

The meaning of readiness must not change. When the server exits early, its end of the pipe closes, `poll` reports the descriptor, `read` returns 0 and the exception is thrown at once. The helper therefore compares the result of `poll` with 1, as both places do today, and does not inspect `revents`. A `poll` that fails still counts as not ready. The accepted socket also stays in `client_`, so the client goes on waiting after the call returns.

For callers, signatures and the exception text stay as they are. The visible difference is that a late client or a slow server is now refused on time. The hostile-environment test asserts `client_awaits_answer(10s)`, and a client that connects and sends its request straight away is well inside that limit. A test that relied on the doubled time would now fail, but that would contradict the header. The two comments that describe a limit per byte and per wait become false, so they need rewriting too.

A test can pin the second function down with a plain socket client and no server. One that connects and sends nothing should get false after roughly one timeout, even if it connects late. One that connects and sends within the limit should get true. The name reader is internal, so covering it would probably need a stand-in `Xvfb` early in `PATH` that writes its digits slowly.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <fstream>
 #include <sstream>
@@ -31,16 +33,30 @@
 // the pipe's write end under it.
 constexpr int display_fd_in_server = 3;
 
+using Clock = std::chrono::steady_clock;
+
+// Whether `fd` turns readable, or is closed at its other end, by `deadline`. Waits that follow one
+// another share the time when they are given the same deadline. After the deadline this still looks
+// once, without waiting, so what has already arrived is found.
+bool readable_by(int fd, Clock::time_point deadline) {
+  // Rounded up, as a last fraction of a millisecond cut to 0 would end the wait early.
+  const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+  // Never negative: poll would take that as no limit at all.
+  const Milliseconds wait = std::max(left, Milliseconds::zero());
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, static_cast<int>(wait.count())) == 1;
+}
+
 // Xvfb writes the number of the display it took, then a newline, once it accepts clients.
 // The name is ":" and that number.
 std::string read_display_name(int fd) {
+  // One limit for the whole name, however slowly its bytes come.
+  const Clock::time_point deadline = Clock::now() + 15s;
   std::string name = ":";
   char c = 0;
   for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    // The 15 s limit applies to each byte, not to the whole name. A server that exits early closes
-    // the pipe, so read returns 0 and this throws at once.
-    if (poll(&ready, 1, 15000) != 1 || read(fd, &c, 1) != 1) {
+    // A server that exits early closes the pipe, so read returns 0 and this throws at once.
+    if (!readable_by(fd, deadline) || read(fd, &c, 1) != 1) {
       throw std::runtime_error("Xvfb did not start");
     }
     // The newline marks the number as complete: the bytes "9", "9", newline give ":99".
@@ -231,14 +247,13 @@
 }
 
 bool HeldDisplay::client_awaits_answer(Milliseconds timeout) {
+  // The two waits share the timeout: the request gets what the connection left of it.
+  const Clock::time_point deadline = Clock::now() + timeout;
   // A listening socket turns readable when a connection waits, so the accept below does not block.
-  // The timeout applies to each of the two waits, so the call can take twice as long.
-  pollfd connecting{socket_.get(), POLLIN, 0};
-  if (poll(&connecting, 1, static_cast<int>(timeout.count())) != 1) return false;
+  if (!readable_by(socket_.get(), deadline)) return false;
   // Kept in a member so the connection stays open after the return and the client goes on waiting.
   client_ = checked_fd(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC), "accept");
-  pollfd request{client_.get(), POLLIN, 0};
-  return poll(&request, 1, static_cast<int>(timeout.count())) == 1;
+  return readable_by(client_.get(), deadline);
 }
 
 // Not managed by any window manager (override-redirect), so it lies exactly there.
